In the pull-down tests, `entryIds` and `checkedIds` each carry their own copy of the loop that reads ids from the menu's actions, differing just in the check-state test. The two should share one traversal, so they cannot drift apart, with the same results for the tests.

Both `entryIds` and `checkedIds` build a `QList<int>`, walk `pulldown.menu()->actions()`, convert `action->data().toInt()` and return the list. The only real difference is that `checkedIds` appends an id when `action->isChecked()` holds. If the way an entry stores its id changes, both loops need the same correction. Missing one of them would make the list of entries and the list of check marks disagree for a reason that has nothing to do with the widget.

I move the loop into a small template, `idsWhere`, which takes a predicate on the action and keeps the ids of the actions that the predicate accepts. `entryIds` passes a predicate that is always true, and `checkedIds` passes one that returns `isChecked()`. A simpler route is a `bool` parameter on `entryIds`, but then a call such as `entryIds(pulldown, true)` does not say what it selects. Building `checkedIds` on top of the list from `entryIds` does not work either, because that list holds plain integers and has already lost the check state. Both existing names and signatures stay, so the assertions that use them need no change.

Take a menu whose actions hold the ids 0, 1 and 2, with only the last one checked. Today `entryIds` gives {0, 1, 2} and `checkedIds` gives {2}. With `idsWhere`, the first predicate accepts all three actions and the second accepts only the last, so the results are again {0, 1, 2} and {2}. For a menu without actions the loop body does not run, and both helpers return an empty list before and after. The order is still that of `actions()`, which matters because a `QList` comparison depends on order.

No new test is needed, since the helpers are themselves test code and their results do not change. The existing expectations on entry ids and on check marks probably cover both predicates well enough: a wrong predicate in `checkedIds` would report unchecked entries as checked and fail any expectation of a single marked id.

@@ -41,21 +41,25 @@
     return texts;
 }
 
-QList<int> entryIds(const CPullDownMenu& pulldown)
+// The ids of the entries whose action `wanted` accepts, in menu order.
+template <class Predicate>
+QList<int> idsWhere(const CPullDownMenu& pulldown, Predicate wanted)
 {
     QList<int> ids;
     for (const QAction* action : pulldown.menu()->actions())
-        ids.append(action->data().toInt());
-    return ids;
-}
-
-QList<int> checkedIds(const CPullDownMenu& pulldown)
-{
-    QList<int> ids;
-    for (const QAction* action : pulldown.menu()->actions())
-        if (action->isChecked())
+        if (wanted(action))
             ids.append(action->data().toInt());
     return ids;
+}
+
+QList<int> entryIds(const CPullDownMenu& pulldown)
+{
+    return idsWhere(pulldown, [](const QAction*) { return true; });
+}
+
+QList<int> checkedIds(const CPullDownMenu& pulldown)
+{
+    return idsWhere(pulldown, [](const QAction* action) { return action->isChecked(); });
 }
 
 // Returns null when no entry has the id; the tests dereference the result directly.
